When the Network List Manager reports several connections on one adapter, the list takes whichever comes first and ignores the rest. An adapter can then appear as an unidentified Public network with only local reach, although another of its connections is a domain network with Internet. The answer can also change when Windows lists the connections in another order.

Such an adapter should show its most significant network's name and category. Its IPv4 and IPv6 reach should each be the widest that any of its connections has, whatever the order. Adapters with one connection must show what they show today.

JoinConnections gives each adapter its network with a std::find_if over reads.networks, which stops at the first NetworkConnection whose adapter equals the GUID. The whole struct is then copied into adapter.network. Any later connection with the same GUID is never looked at, so its name, category and connectivity are lost without a trace.

The data does not promise one connection per adapter. reads.networks is a plain vector, and NetworkConnection describes one connection and the adapter it is on, not the network of an adapter. The Network List Manager hands out connections, and two of them may name the same adapter, for instance an unidentified network beside a recognised one. In that case the present code relies on enumeration order, and as far as I know nothing defines that order.

Here is a concrete case. The first connection is "Unidentified network", kCategoryPublic, with connectivity 0x10. The second is "Office", kCategoryDomain, with connectivity 0x240, on the same adapter. Today the adapter gets the first one: the category reads "Public", the IPv4 reach is "Local" and the IPv6 reach is "None". If the two arrive in the other order, the same machine in the same state reads "Domain", "Internet" and "Local".

The order matters in a second way. AdapterInfo has a defaulted operator== that includes network, so a mere change of order between two reads makes the adapter look changed. The result should therefore depend only on the set of connections and not on their sequence. That rules out "first wins" even as the last tie-break, so I want a complete ordering.

The cells hold two different sorts of information, and they need different treatment. A name, a category and a domain type belong together, because they describe one network. Mixing the name of one with the category of another would describe a network that does not exist, so one connection has to lead and supply all three. Reach is different: the question for the user is what this interface can get to, so each family should take the best that any connection offers.

For the lead I compare reach first. The connection whose better family reaches further wins, and then the one whose other family does. Reach already lists Internet, Local and None from widest to narrowest, so a plain less-than says "wider", and a sorted pair of the two families compares in the right sequence. I note that dependence on the enum order in a comment, since someone could otherwise reorder it innocently.

When the reach is equal, the category decides: domain, then private, then public, then any value that is not one of these three. A domain is a network the computer has authenticated to, and private is usually a deliberate choice. Public is the usual default for networks Windows knows little about, so it is the weakest description to show. After that, a connection with a name beats one without. The name itself, the raw category and domainType settle what is left, purely so that the order of arrival never matters.

For the connectivity the obvious shortcut is to OR all the flags. FamilyReach would read the right answer from that, because it tests Internet before Local. But NLM_CONNECTIVITY also has a "no traffic" flag for each family, 0x1 for IPv4 and 0x2 for IPv6, and an OR could claim both Internet and no traffic for the same family. I prefer a merged value that Windows itself could have given.

So the merge works by family. If one side reaches further in a family, its flags for that family are taken whole. If both reach equally far, their flags are joined, which keeps the result symmetric when one says subnet and the other local. Bits that belong to neither family are kept from both sides. Starting from 0, the first connection therefore goes in unchanged, and an adapter with a single connection keeps exactly the connectivity it has today.

Take "Home", private, with 0x42, and "Network 2", public, with 0x401. Each has Internet on one family and nothing on the other, so their reach ties and the private category makes "Home" lead. Today, with "Home" first, the IPv6 reach reads "None", although the other connection has IPv6 Internet. With the merge the connectivity is 0x440 and both families read "Internet", whereas a plain OR would give 0x443.

FamilyReach currently spells out which flags belong to which family in two conditional expressions. The merge needs the same knowledge plus the no-traffic flag, and I do not want it written down twice. I put each family's flags in one small constant and let FamilyReach pass the right one to a shared helper. It keeps its behaviour: family 6 means IPv6 and any other number means IPv4, with Internet tested before the subnet and local flags. The tip calls FamilyReach directly, so its signature and results have to stay as they are.

In JoinConnections the grouping should happen once, before the loop over the adapters, rather than with a search of the vector for each of them. A map from GUID to the leading connection and the merged connectivity does that. Its keys can be string views and the lead can be a pointer, because both refer to *reads.networks, which the function does not modify and which outlives the call. The lead must be judged by each connection's own connectivity and not by the merged one, so the two are held apart until the adapter is filled.

When reads.networks is null, the map is empty and adapter.network is left untouched, as now. An adapter whose GUID has no connection is left alone in the same way. The assignment of the link before it and the Wi-Fi handling after it do not need to change. One consequence is worth accepting knowingly: the adapter's connectivity may now include reach that the named network alone does not have. That suits a row about an interface, and the alternative is to hide reach the interface really has.

Tests should pin down the "Office" case in both orders and expect equal AdapterInfo values from each. A second test should cover the "Home" case, checking that the name and category come from one connection and that the connectivity is exactly 0x440, which also rules out the plain OR. A tie in reach and category between a nameless and a named connection is worth one more. Finally, a single connection with an unusual connectivity value should come through equal to what was passed in.

@@ -1,6 +1,8 @@
 #include "interfaces/Connection.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "interfaces/AdapterInfo.h"
 #include "support/LayoutText.h"
@@ -16,6 +18,26 @@
 constexpr std::uint32_t kTypeTunnel = 131;
 constexpr std::uint32_t kMediumWirelessLan = 1;
 constexpr std::uint32_t kMediumNative80211 = 9;
+
+// NLM_CONNECTIVITY's flags of one family: the Internet's, those of a subnet or a local network
+// only, and the one that says the family carries no traffic.
+struct FamilyFlags {
+    std::uint32_t internet;
+    std::uint32_t local;
+    std::uint32_t noTraffic;
+
+    constexpr std::uint32_t All() const { return internet | local | noTraffic; }
+};
+constexpr FamilyFlags kIPv4Flags{kConnectivityIPv4Internet, kConnectivityIPv4Subnet | kConnectivityIPv4Local, 0x1};
+constexpr FamilyFlags kIPv6Flags{kConnectivityIPv6Internet, kConnectivityIPv6Subnet | kConnectivityIPv6Local, 0x2};
+
+Reach ReachIn(std::uint32_t connectivity, const FamilyFlags& flags) {
+    if ((connectivity & flags.internet) != 0)
+        return Reach::Internet;
+    if ((connectivity & flags.local) != 0)
+        return Reach::Local;
+    return Reach::None;
+}
 
 // One speed in the unit given, with at most one decimal and none that is zero.
 std::wstring InUnit(std::uint64_t bits, std::uint64_t unit) {
@@ -39,6 +61,69 @@
             return unit;
     static constexpr Unit kBits{1, L" bit/s"};
     return kBits;
+}
+
+// The flags of one family from whichever of two connections reaches further in it, whole, so that
+// "no traffic" never stands beside the Internet; from both where they reach equally far.
+std::uint32_t WiderFlags(std::uint32_t a, std::uint32_t b, const FamilyFlags& flags) {
+    const Reach reachA = ReachIn(a, flags);
+    const Reach reachB = ReachIn(b, flags);
+    if (reachA == reachB)
+        return (a | b) & flags.All();
+    return (reachA < reachB ? a : b) & flags.All();
+}
+
+// What two connections of one adapter reach together. Flags of neither family are kept.
+std::uint32_t MergedConnectivity(std::uint32_t a, std::uint32_t b) {
+    constexpr std::uint32_t kOther = ~(kIPv4Flags.All() | kIPv6Flags.All());
+    return WiderFlags(a, b, kIPv4Flags) | WiderFlags(a, b, kIPv6Flags) | ((a | b) & kOther);
+}
+
+// The more a category tells of its network, the lower: Public is also what Windows gives a
+// network that it does not recognise.
+int CategoryRank(std::int32_t category) {
+    switch (category) {
+    case kCategoryDomain:
+        return 0;
+    case kCategoryPrivate:
+        return 1;
+    case kCategoryPublic:
+        return 2;
+    default:
+        return 3;
+    }
+}
+
+// Whether a, rather than b, names the network of the adapter they share: the one that reaches
+// further (Reach goes from the widest to none), first by its better family, then by the other;
+// then by category; then one with a name. The rest only makes the choice the same in any order.
+bool Leads(const NetworkConnection& a, const NetworkConnection& b) {
+    const auto standing = [](const NetworkConnection& c) {
+        const std::pair<Reach, Reach> reach =
+            std::minmax({ReachIn(c.connectivity, kIPv4Flags), ReachIn(c.connectivity, kIPv6Flags)});
+        return std::tuple(reach, CategoryRank(c.category), c.name.empty(), std::wstring_view(c.name), c.category,
+                          c.domainType);
+    };
+    return standing(a) < standing(b);
+}
+
+// The connections of one adapter taken together: the one that leads, and what they all reach.
+struct AdapterNetwork {
+    const NetworkConnection* lead = nullptr;
+    std::uint32_t connectivity = 0;
+};
+// By the adapter's GUID; the keys and the leads point into the connections they were made from.
+using AdapterNetworks = std::map<std::wstring_view, AdapterNetwork>;
+
+AdapterNetworks NetworksByAdapter(const std::vector<NetworkConnection>& connections) {
+    AdapterNetworks networks;
+    for (const NetworkConnection& c : connections) {
+        AdapterNetwork& network = networks[std::wstring_view(c.adapter)];
+        if (network.lead == nullptr || Leads(c, *network.lead))
+            network.lead = &c;
+        network.connectivity = MergedConnectivity(network.connectivity, c.connectivity);
+    }
+    return networks;
 }
 
 }  // namespace
@@ -112,13 +197,7 @@
 }
 
 Reach FamilyReach(std::uint32_t connectivity, std::uint8_t family) {
-    const bool v6 = family == 6;
-    if ((connectivity & (v6 ? kConnectivityIPv6Internet : kConnectivityIPv4Internet)) != 0)
-        return Reach::Internet;
-    if ((connectivity & (v6 ? kConnectivityIPv6Subnet | kConnectivityIPv6Local
-                            : kConnectivityIPv4Subnet | kConnectivityIPv4Local)) != 0)
-        return Reach::Local;
-    return Reach::None;
+    return ReachIn(connectivity, family == 6 ? kIPv6Flags : kIPv4Flags);
 }
 
 std::wstring_view ReachText(std::uint32_t connectivity, std::uint8_t family) {
@@ -144,7 +223,10 @@
     }
 }
 
+// An adapter may have several connections: its network is the leading one's, its connectivity
+// what all of them reach, whatever order Windows gives them in.
 void JoinConnections(AdapterMap& adapters, const ConnectionReads& reads) {
+    const AdapterNetworks networks = reads.networks ? NetworksByAdapter(*reads.networks) : AdapterNetworks{};
     for (auto& [index, adapter] : adapters) {
         const std::wstring guid = UpperName(adapter.adapterName);
         if (reads.links) {
@@ -154,11 +236,9 @@
                     adapter.link->transmitSpeed = adapter.link->receiveSpeed = kUnknownSpeed;
             }
         }
-        if (reads.networks) {
-            const auto on = std::find_if(reads.networks->begin(), reads.networks->end(),
-                                         [&](const NetworkConnection& c) { return c.adapter == guid; });
-            if (on != reads.networks->end())
-                adapter.network = *on;
+        if (const auto on = networks.find(std::wstring_view(guid)); on != networks.end()) {
+            adapter.network = *on->second.lead;
+            adapter.network->connectivity = on->second.connectivity;
         }
         if (reads.wifi && reads.wifi->service) {
             if (const auto wifi = reads.wifi->interfaces.find(guid); wifi != reads.wifi->interfaces.end())
